The editor checks show that a restored scale resizes the window, and that a size dragged with the grip survives a close and reopen of the same object. They do not show that a state the host saves at such a size brings it back. A plug-in that lost the dragged size on saving a session would still pass. Please cover two cases: a state saved after a restored scale, whether or not the host granted the resize, and a session saved with the editor open after a grip drag, then loaded into a new object.

The grip check drags the corner, waits for the window to grow, records its size in `w1` and `h1`, closes the editor and opens it again on the same object. That proves the object remembers its size for as long as it lives. It says nothing about the state chunk, which is what the user depends on when a session is saved, the program closed and the session loaded later.

The resize check has a similar gap. At the end of each case it opens the editor again and expects 750 by 450, then closes it and destroys the object. The scale got there through a restore, but nobody asks whether a state taken from the object at that point carries the same scale. A plug-in that took the scale in and wrote a stale value out would pass.

The refusing host makes that second gap interesting. While its editor is open, the window stays at 500 by 300, although the wanted scale is 1.5. An implementation could plausibly save the scale the window shows instead of the one the object holds. The end of each case is the right moment to look, because by then the reopened editor has already been seen at 750 by 450.

A plain save and restore on one object would prove nothing, because the object already has the right size and a restore that ignored the scale would look correct. So I want a helper, `restoredRect`, that first moves the closed editor to scale 1 with `restoreScale`, confirms that the rectangle is 500 by 300, and only then gives the saved chunk back and reads the rectangle again. If the saved chunk does not carry the scale, or the restore does not apply it, the wrong size shows.

Take the refusing host as an example. Today the case ends once the reopened window measures 750 by 450. With the new lines, the state is saved after the close, the rectangle goes to 500 by 300 at scale 1, and the saved state must return it to 750 by 450. If the chunk held scale 1 by mistake, the check would report a rectangle of 500 by 300 from the saved state, with the name of the case.

I place this after the last close in the loop and not before the reopening. Another restore ahead of the reopening could clear whatever the host's refusal left in the object, and the existing check would then prove less than it does now. After the close, only the destruction of the object and of the host's window follows, so nothing later depends on the extra restores.

The session case needs a drag of its own, and the drag with its wait is about ten lines inside the grip check. Copying them would leave two versions of the same condition, so I move them into `growByGrip` and let both checks call it. The condition stays as it is: the editor must be wider than `w0 + w0 / 4`, and the host's window must have the same size as the editor's. For a window of 550 by 330, the press is at (548, 328), the release at (823, 493), and the width has to exceed 687.

`growByGrip` returns a bool and leaves the reporting to its caller. The `CHECK_MSG` macro needs a `failures` vector in scope and records the line where it stands, so a check inside the helper would name the helper's line for both callers. The message still prints the final size, because the macro formats its arguments only after the condition has been evaluated, and by then the helper has updated `editor.width` and `editor.height`.

I considered adding the save to the existing grip check instead of writing a new one. That check already compares caption shares over three pictures, and it keeps the same object throughout. The session case must destroy the first object, so that nothing the object remembers can stand in for the chunk. Separate checks also give a failure a clearer name: one says that reopening is broken, the other that saving is.

In the new check the state is taken while the editor is still open, since that is how a host usually saves. I let the picture settle first, so that the release of the button has been handled and the size is final. The chunk must have 201164 bytes, the length that the other session checks also expect of a full state. If the editor does not open, or no state comes out, the check cleans up and stops, because the failure is already recorded and there is nothing to restore.

The new object then goes through `restoredRect`, so a scale that some part of the process still shares cannot make the check pass by accident. After that it is resumed and its editor opened. I check both the rectangle and the real window, because a host makes its window from the former while the user sees the latter. A pixel near the bottom right corner must also be painted, which shows that the frame fills the restored size and not only that the window has it.

The dragged size depends on how the plug-in turns pointer positions into a scale, so I compare with the measured `w1` and `h1` instead of a fixed number. An exact comparison should hold: `restoreScale` treats the scale as a float at the start of the chunk, so a save and restore probably loses no precision. The new check goes directly after the grip check in the session list. `RestoreThenOpen` keeps its first place, which it probably needs because it starts from a fresh process.

@@ -38,6 +38,15 @@
     if (entry->d_name[0] != '.') ++n;
   closedir(d);
   return n;
+}
+
+// The closed editor's size once the host restored a state it saved. The editor is put at scale 1
+// first, so that a state without the saved scale shows as 500 x 300.
+bool restoredRect(AEffect* e, const std::vector<uint8_t>& saved, int& width, int& height) {
+  restoreScale(e, 1.f);
+  if (!editorRect(e, width, height) || width != 500 || height != 300) return false;
+  setChunk(e, saved);
+  return editorRect(e, width, height);
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -159,6 +168,10 @@
     const std::vector<xcb_window_t> again = host.children(parent);
     CHECK(again.size() == 1 && host.geometry(again[0], w, h) && w == 750 && h == 450);
     dispatch(e, effEditClose);
+    // A state saved now has that scale too, whatever the host did.
+    const std::vector<uint8_t> saved = getChunk(e);
+    CHECK_MSG(restoredRect(e, saved, w, h) && w == 750 && h == 450,
+              "%s: rect %d x %d from the saved state", c.name, w, h);
     destroy(e);
     host.destroyWindow(parent);
   }
@@ -568,6 +581,20 @@
   return all > 0 ? double(white) / all : 0;
 }
 
+// The user drags the resize grip outwards by half the window's size: true once the window has
+// grown and the host's window has the same size.
+bool growByGrip(HostDisplay& host, AEffect* e, OpenEditor& editor) {
+  const int w0 = editor.width, h0 = editor.height;
+  host.drag(editor.child, w0 - 2, h0 - 2, w0 - 2 + w0 / 2, h0 - 2 + h0 / 2);
+  return waitUntil([&] {
+    idleAndFollow(host, e, editor);
+    int hostW = 0, hostH = 0;
+    return host.geometry(editor.child, editor.width, editor.height) &&
+           editor.width > w0 + w0 / 4 && host.geometry(editor.parent, hostW, hostH) &&
+           hostW == editor.width && hostH == editor.height;
+  });
+}
+
 // The user drags the resize grip: the window grows, the ACTIVATE caption with it, and opened again
 // the window has the new size and the caption the same share of it.
 void checkGripResizeThenReopen(PluginEntryFn entry, std::vector<std::string>& failures) {
@@ -579,16 +606,8 @@
   if (openEditor(host, e, editor)) {
     const std::vector<uint32_t> before = settledImage(host, e, editor);
     const double shareBefore = captionShare(before, editor.width, editor.height);
-    const int w0 = editor.width, h0 = editor.height;
-    host.drag(editor.child, w0 - 2, h0 - 2, w0 - 2 + w0 / 2, h0 - 2 + h0 / 2);
-    CHECK_MSG(waitUntil([&] {
-                idleAndFollow(host, e, editor);
-                int hostW = 0, hostH = 0;
-                return host.geometry(editor.child, editor.width, editor.height) &&
-                       editor.width > w0 + w0 / 4 && host.geometry(editor.parent, hostW, hostH) &&
-                       hostW == editor.width && hostH == editor.height;
-              }),
-              "window %d x %d after the drag", editor.width, editor.height);
+    CHECK_MSG(growByGrip(host, e, editor), "window %d x %d after the drag", editor.width,
+              editor.height);
     const std::vector<uint32_t> resized = settledImage(host, e, editor);
     const double shareResized = captionShare(resized, editor.width, editor.height);
     const int w1 = editor.width, h1 = editor.height;
@@ -617,6 +636,52 @@
   destroy(e);
 }
 
+// The user drags the resize grip and the host saves its session with the editor still open: a new
+// object given the saved state opens its editor at the dragged size.
+void checkGripResizeThenSave(PluginEntryFn entry, std::vector<std::string>& failures) {
+  HostDisplay host;
+  if (!host.ok()) return failures.push_back("no X server");
+  AEffect* e = startWithSavedState(entry, failures);
+  if (!e) return;
+  OpenEditor editor;
+  std::vector<uint8_t> saved;
+  int w1 = 0, h1 = 0;
+  if (openEditor(host, e, editor)) {
+    CHECK_MSG(growByGrip(host, e, editor), "window %d x %d after the drag", editor.width,
+              editor.height);
+    settledImage(host, e, editor);
+    w1 = editor.width;
+    h1 = editor.height;
+    saved = getChunk(e);
+    CHECK_MSG(saved.size() == 201164, "%zu bytes saved", saved.size());
+  } else {
+    failures.push_back("the editor did not open");
+  }
+  closeEditor(host, e, editor);
+  dispatch(e, effMainsChanged, 0, 0);
+  destroy(e);
+  if (saved.empty()) return;
+
+  // The session loaded again: another object, which knows the size from the state alone.
+  e = create(entry);
+  if (!e) return failures.push_back("no effect");
+  dispatch(e, effOpen);
+  int w = 0, h = 0;
+  CHECK_MSG(restoredRect(e, saved, w, h) && w == w1 && h == h1,
+            "rect %d x %d from the saved state, not %d x %d", w, h, w1, h1);
+  dispatch(e, effMainsChanged, 0, 1);
+  if (openEditor(host, e, editor)) {
+    CHECK_MSG(editor.width == w1 && editor.height == h1, "window %d x %d, not %d x %d",
+              editor.width, editor.height, w1, h1);
+    CHECK(idleUntil(e, [&] { return painted(host.pixel(editor.child, w1 - 5, h1 - 5)); }));
+  } else {
+    failures.push_back("the editor did not open from the saved state");
+  }
+  closeEditor(host, e, editor);
+  dispatch(e, effMainsChanged, 0, 0);
+  destroy(e);
+}
+
 // As a host with a GUI thread and an X11 thread: this thread idles the open editor while another
 // saves and restores the state; every save has the whole state, every restore is taken, and the
 // editor keeps painting.
@@ -662,6 +727,7 @@
   static const std::vector<PluginCheck> checks = {
       {"RestoreThenOpen", &checkRestoreThenOpen},
       {"GripResizeThenReopen", &checkGripResizeThenReopen},
+      {"GripResizeThenSave", &checkGripResizeThenSave},
       {"StateFromAnotherThread", &checkStateFromAnotherThread},
   };
   return checks;
